The demo track replay hands on speed and course only when the track file records them. A track whose points carry just position and time therefore replays as a moving position with no speed and no course, which makes it a poor demonstration of the gauges and the map.

Add an integer/boolean setting, `DemoTrackMotion`, off by default and read when the replay starts. When it is on, a replayed point that lacks speed or course gets it from the point before it, provided both have a position and a time and the result is believable. Recorded values must stay as they are.

`SimulationThread` reads a point with `NextPoint`, marks it with quality 11 and passes it to `UpdateLastPosition` and `OnFix`. The validity arguments are simply `fix.Has(gfCourse)` and `fix.Has(gfSpeed)`, so whatever the track lacks is reported as absent. The track source promises speed and course only when they are known. For a track of bare positions and times, the replay therefore moves the position while both flags stay false. The overlay code reads those flags through `GetLastPosition`, and a gauge formats `GetShortAverageSpeed`, so both depend on data that such a replay never supplies.

The missing values follow from two consecutive points. `Distance` gives metres and `Course` gives degrees, both taking longitude before latitude, and `dTime` is in days, so the difference times 86400 is seconds. Metres per second times 3.6 gives km/h, which is the unit of `fSpeed`. I put this in a helper, `DeriveMotion`, that fills the current fix from the previous one. It has to run before `UpdateLastPosition`, because that call and `OnFix` both take the same `fix` and should agree on it.

I considered deriving the values inside `OnFix`, but that function also serves the receiver decoders, and a receiver that omits its speed should not have one invented for it. Using the simulation interval as the elapsed time would be wrong too. The interval only sets the pace of the replay, so changing it would change the apparent speed. The recorded times describe the real movement, so I use those and derive nothing when either point has no time.

The behaviour sits behind `DemoTrackMotion`, which defaults to false. Derived values go into the fix that `OnFix` receives, and from there they probably reach the recorded track and the speed averages as well, so an existing replay should not change unasked. I read the setting once, before the loop, so one run is consistent from start to end and a changed setting takes effect the next time the simulation starts.

Take two points at longitude 10, the first at latitude 50.000 and the second at 50.001, recorded 10 seconds apart without speed or course. They are about 111 metres apart. Today the second point arrives with `fix.Has(gfSpeed)` and `fix.Has(gfCourse)` both false. With the setting on, it gets a speed of about 40 km/h and a course of 0, and both flags are true. The first point still has neither value, because nothing precedes it. If the second point already records 35 km/h, that speed stays and only the course is filled in.

Some pairs must give nothing. If the second point has the same time or an earlier one, the elapsed time is not positive and the helper returns. If it comes two hours later, the 7200 seconds exceed the limit of 300, since an average over a pause in the recording says little about the movement at that point. A jump that works out above the limit of `IsPlausibleSpeed` is refused for both values, because a course towards a bad point is as misleading as its speed. Writing the elapsed-time test as a negated range also rejects a NaN. Two points at the same position give a speed of 0 but no course, because `Course` returns 0 for identical points and that would read as north.

The rewind needs care. The first point of the next round does not follow the last point of the previous one, so `fixPrev` is emptied next to `Rewind`. Relying on the time going backwards would usually work, but a file whose points are not in time order could produce a false pair. After that, `fixPrev` is set to each point as it is replayed, so a point without a time also prevents derivation for the point after it.

Tests should use a stand-in track source with the setting on and check the example pair, a recorded speed that is kept, a long gap, a repeated position and the first point after a rewind. One more case with the setting absent should check that the same track still replays without speed or course.

@@ -332,6 +332,30 @@
     pDone->Set();
 }
 
+// Points recorded further apart than this, in seconds, are taken as a pause in the recording.
+constexpr double c_dMaxMotionGap = 300;
+
+// Gives a replayed point the speed and course that its track does not record, worked out from the
+// point before it. Recorded values are kept, and without a usable pair of points the fix stays as
+// it is.
+void DeriveMotion(GpsFix& fix, const GpsFix& fixPrev) {
+    constexpr DWORD dwNeeded = gfPosition | gfTime;
+    if (!fix.Has(dwNeeded) || !fixPrev.Has(dwNeeded)) return;
+    // Times are in days. The negated test also turns away a time that is not a number.
+    const double dSeconds = (fix.dTime - fixPrev.dTime) * 86400.0;
+    if (!(dSeconds > 0 && dSeconds <= c_dMaxMotionGap)) return;
+    const double dMetres =
+        Distance(fixPrev.fLongitude, fixPrev.fLatitude, fix.fLongitude, fix.fLatitude);
+    // 200 m in 10 s give 72 km/h. An impossible speed means that one of the points is wrong, so
+    // the course between them is not used either.
+    const double dKmh = dMetres / dSeconds * 3.6;
+    if (!IsPlausibleSpeed(dKmh)) return;
+    if (!fix.Has(gfSpeed)) fix.SetSpeed(static_cast<float>(dKmh));
+    // Identical points have no direction; Course would give 0, which reads as north.
+    if (!fix.Has(gfCourse) && dMetres > 0)
+        fix.SetCourse(Course(fixPrev.fLongitude, fixPrev.fLatitude, fix.fLongitude, fix.fLatitude));
+}
+
 void SimulationThread(std::shared_ptr<CEvent> pDone) {
     SetGpsStatus(IDS_GPS_DEMO_TRACK);
     std::unique_ptr<IGpsTrackSource> pTrack;
@@ -341,6 +365,10 @@
         pDone->Set();
         return;
     }
+    // Read once, so that one replay treats all its points alike; off unless the setting is there.
+    const bool fDeriveMotion = ReadSettingBool(u"DemoTrackMotion", false);
+    // The point replayed last; it has no flags at the start of each round.
+    GpsFix fixPrev;
     for (;;) {
         GpsFix fix;
         fix.Empty();
@@ -348,12 +376,17 @@
         // and reads again; a track that still gives no point ends the simulation.
         if (!pTrack->NextPoint(fix)) {
             pTrack->Rewind();
+            // The first point does not follow the last one, so no motion is derived between them.
+            fixPrev.Empty();
             fix.SetQuality(0);
             OnFix(fix);
             if (g_pStopEvent->Wait(g_dwSimulationInterval)) break;
             fix.Empty();
             if (!pTrack->NextPoint(fix)) break;
         }
+        // Before both calls below, so that they get the same speed and course.
+        if (fDeriveMotion) DeriveMotion(fix, fixPrev);
+        fixPrev = fix;
         fix.SetQuality(11);
         UpdateLastPosition(fix.fLongitude, fix.fLatitude, fix.fCourse, fix.Has(gfCourse), fix.fSpeed,
                            fix.Has(gfSpeed));
